When the scripted answer to the import file dialog cannot find the name box or the folder button, or the dialog is never exposed, it cancels the dialog without a word. The test should fail stating which of these went wrong, so the cause need not be guessed.

The answer that type_path_when_asked arms gives up in two places. If fileNameEdit is missing or the dialog is not exposed, it calls reject() and returns. If no button has the text choose_folder_caption, it does the same. Neither place reports anything. ModalAnswer only checks that the dialog came, was answered and closed, so a rejected dialog satisfies it. The test then probably fails later, on a comparison of the summary text, which says nothing about the dialog.

I want the failure recorded where the cause is known. QFAIL suits this: the lambda returns void, QTRY_COMPARE is already used inside it, and the macro both records the message and returns. A qWarning would leave the verdict to whatever check comes next, and failing without closing would hold the test inside the dialog's loop. So reject() stays and comes first, because QFAIL leaves the lambda. The combined condition has to become two, since a missing child widget and a window that never appears are different faults. The name check still comes before the wait for exposure.

For the folder button, a bare "not found" would leave open whether the caption changed or the button is gone. I therefore collect the text of every QPushButton during the existing search and put the list in the message. Suppose the dialog's buttons read Open and Cancel, and neither is the folder caption. Today choose stays null and the dialog closes silently. With the change, the test fails with "no folder button among the dialog's buttons: Open, Cancel". Likewise, a dialog without fileNameEdit is rejected silently today, and will fail with a message naming that box.

When the box and the button are found, the same path is typed and the same button is clicked, so a passing run behaves as before. The QTRY_COMPARE on the directory already reports its own mismatch and needs nothing. These branches run only when the dialog is broken, so I add no separate case for them; the existing menu import is what exercises the helper.

@@ -56,9 +56,14 @@
 ModalAnswer type_path_when_asked(const QString& path, bool folder) {
     return answer_next_modal<QFileDialog>(command_caption, [path, folder](QFileDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name || !QTest::qWaitForWindowExposed(dialog)) {
+        // A rejected dialog counts as answered, so the reason is told here.
+        if (!name) {
             dialog->reject();
-            return;
+            QFAIL("the file dialog has no name box fileNameEdit");
+        }
+        if (!QTest::qWaitForWindowExposed(dialog)) {
+            dialog->reject();
+            QFAIL("the file dialog was not exposed");
         }
         name->setFocus();
         QTest::keyClicks(name, path);
@@ -66,11 +71,15 @@
         if (!folder) return;
         QTRY_COMPARE(QDir(dialog->directory()).absolutePath(), QDir(path).absolutePath());
         QPushButton* choose = nullptr;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        QStringList captions;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            captions << button->text();
             if (button->text() == choose_folder_caption) choose = button;
+        }
         if (!choose) {
             dialog->reject();
-            return;
+            QFAIL(qPrintable(QStringLiteral("no folder button among the dialog's buttons: %1")
+                                 .arg(captions.join(QStringLiteral(", ")))));
         }
         QTest::mouseClick(choose, Qt::LeftButton);
     });
